When a capture test fails before it reaches the colour checks, its message rarely says why. A picture file that cannot be created gives no reason. A failure while writing the video header, or while closing the video file, goes unnoticed. A decoder that fails shows up only as a wrong byte count or an unreadable header, and a PNG decoder output that stops right after its header ends in an exception. A wrong PNG colour names the band but not the column. These failures should be caught where they happen and explain themselves, with the existing checks kept.

Both tests have the same shape: write a picture with the recorder's writer, have an outside decoder read it back, then compare colours. The colour comparison is the purpose of the tests, but two steps must work before it means anything, namely the file on disk and the decoder's run. Those steps are where the present code says least when something goes wrong.

The video test is the weaker of the two on the writing side. It asserts that fopen gives a stream and that y4m_write_frame returns true, but y4m_write_header returns void, so nothing asks whether the header went out. The result of std::fclose is dropped as well. With buffered output, the last bytes may reach the disk only when the stream is closed, so a full disk can leave a truncated file behind a passing write check. The PNG test already asserts that std::fclose returns 0, so the two tests disagree on what counts as a written file.

Neither test gives the system's reason. If the file cannot be created, ASSERT_NE(f, nullptr) prints a null pointer and nothing else. The errno value that would separate a missing folder from a permission problem or a full disk is lost.

On the reading side, output_of is the cause. It runs the command through run_in_child and keeps only the output member. ChildResult also carries exitStatus and signal, and child.h says that the child exits with status 99 if its body returns, which here means that execl itself failed. All of that is thrown away, so a decoder that rejects the file looks the same as one that succeeds and prints nothing.

Suppose ffmpeg refuses the video and exits with status 1 without writing a picture. Today rgb is empty, and the first complaint is that its size is 0 where 640 * 400 * 3, or 768000, is expected. The number is right, but it points to the picture size rather than to the refusal. What I want instead is a failure on the exit status, with a text that holds the command, status 1, 0 bytes of standard output and whatever ffmpeg wrote to standard error.

The PNG test has a sharper case. The sscanf format stores in consumed how many characters the header took, and the pixels are then taken with pnm.substr at consumed + 1, which skips the single whitespace character after the header. If the decoder's output is exactly "P6", a newline, "640 400", a newline and "255", it is 14 characters long. The sscanf call returns 3 and the size checks pass, but substr is asked for position 15 of a 14-character string and throws std::out_of_range. The test then fails with an exception about a string position. An assertion that pnm.size() is greater than consumed stops it first, because 14 is not greater than 14, and it prints the decoder's report. With the final newline present the size is 15, the assertion holds, substr gives an empty string, and the byte count check fails with the same report attached.

For the writing side I want one helper that both tests share, write_picture. It creates the file, lets the caller fill it and closes it, and it returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message and still stops the calling test. An ASSERT inside a helper would only leave the helper, and the test would carry on with a missing file.

The helper also asks std::ferror after the caller's function has run. The stream's error flag stays set once a write fails, so this catches a failure in y4m_write_header, which has no result of its own, without touching the recorder's interface. Changing that function to return bool would be the other way, but it belongs to capture.h and is more than the tests need.

The errno handling needs care. I clear errno before the fill and again before the close, and copy it straight after each, so that a later call cannot overwrite the reason. The stream is closed even when the fill fails, and the write failure is reported ahead of the close failure because it came first. A writer can also return false with errno still 0, for instance when an encoder gives up for its own reasons. The message then says "no system error" rather than printing the text for error 0, which would read like success.

For the reading side, decode replaces output_of and returns the output, a flag for exit status 0 and a ready-made report. Checking exitStatus alone is enough for the flag, since child.h gives -1 for a child that did not exit normally. The report still names the signal in that case, because "signal 11" says more than "status -1".

Standard error needs its own route, since ChildResult only holds standard output. Merging it with 2>&1 is out of the question because the output is raw pixel data, and one warning would shift every colour. I send it to a file beside the picture, at path + ".err", and read that back into the report. The folder comes from fresh_dir, which is removed when the process ends, so nothing is left over. One consequence is that decoder warnings in a passing run stay in that file instead of going to the terminal, if that is where they go now.

The report belongs on the later checks too, not only on the exit status. A decoder can complain, exit with 0 and still deliver too little, and then the byte count is what fails. For the P6 header check I also print the first 16 characters of the output through ::testing::PrintToString, which escapes control and binary bytes, so arbitrary decoder output does not garble the log.

The last gap is in the PNG colour loop. For each band it steps x by 7 across 80 columns, which is 12 columns, and every message says just "band 3", or "band 3, lower" for the second row. If only the pixel at column 247 is wrong, today's message cannot tell it from column 240 or 317. Building the text once per column gives "band 3, column 247" for the upper row and the same with ", lower" for the lower row. That matters because an error at one edge of a band and an error across its whole width have different causes.

No expected colour, tolerance or size moves, and every comparison made today is still made. The new demands are that the video file closes cleanly, that its stream has no error, that both decoders exit with 0, and that the PNG output goes past its header. A sound picture should meet them all. The one I would still confirm is that pngtopnm returns 0 for a plain 8-bit RGB picture, which is probably so, since a nonzero status is the usual sign of trouble. The failure texts themselves need no test of their own, but breaking the path or the command by hand is a quick way to read them once.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,9 +71,47 @@
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Standard output of a shell command.
-std::string output_of(const std::string& command) {
-    return run_in_child([&] { execl("/bin/sh", "sh", "-c", command.c_str(), nullptr); }).output;
+// Creates the file at path, lets fill write it and closes it. A failure tells
+// the step, the file and the reason the system gave.
+template <typename Fill>
+::testing::AssertionResult write_picture(const std::string& path, Fill fill) {
+    const auto failed = [&path](const char* step, int error) {
+        return ::testing::AssertionFailure()
+               << step << " " << path << ": " << (error != 0 ? std::strerror(error) : "no system error");
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return failed("cannot create", errno);
+    errno = 0;
+    // The stream's error flag also tells of writers that return nothing.
+    const bool written = fill(f) && std::ferror(f) == 0;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) return failed("cannot write", writeError);
+    if (!closed) return failed("cannot close", closeError);
+    return ::testing::AssertionSuccess();
+}
+
+// What a decoder's run gave.
+struct Decoded {
+    std::string output;  // its standard output
+    bool ok;             // whether it exited with status 0
+    std::string report;  // the command, how it ended, its standard error
+};
+
+// Runs a shell command, keeping its standard error in the file errorPath.
+Decoded decode(const std::string& command, const std::string& errorPath) {
+    const std::string line = command + " 2> " + errorPath;
+    const ChildResult child = run_in_child([&] { execl("/bin/sh", "sh", "-c", line.c_str(), nullptr); });
+    std::ifstream errors(errorPath, std::ios::binary);
+    const std::string said{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+    std::string report = "\"" + command + "\" ended with ";
+    report += child.signal != 0 ? "signal " + std::to_string(child.signal)
+                                : "status " + std::to_string(child.exitStatus);
+    report += ", " + std::to_string(child.output.size()) + " bytes on standard output, standard error: ";
+    report += said.empty() ? "nothing" : said;
+    return {child.output, child.exitStatus == 0, report};
 }
 
 Rgb pixel(const std::string& rgb24, int x, int y) {
@@ -91,14 +133,16 @@
 TEST_F(Capture, VideoFramesDecodeToTheFramesColours) {
     if (!tool_installed("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const std::string path = dir + "/v.y4m";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    y4m_write_header(f, 10);
-    ASSERT_TRUE(y4m_write_frame(f, pixels()));
-    std::fclose(f);
+    const auto written = write_picture(path, [&](std::FILE* f) {
+        y4m_write_header(f, 10);
+        return y4m_write_frame(f, pixels());
+    });
+    ASSERT_TRUE(written);
 
-    const std::string rgb = output_of("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(SCREEN_W) * SCREEN_H * 3);
+    const Decoded decoded = decode("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt rgb24 -", path + ".err");
+    ASSERT_TRUE(decoded.ok) << decoded.report;
+    const std::string& rgb = decoded.output;
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(SCREEN_W) * SCREEN_H * 3) << decoded.report;
     const auto expect_near = [](Rgb got, Rgb want, const std::string& where) {
         EXPECT_NEAR(got.r, want.r, 4) << where << " red";
         EXPECT_NEAR(got.g, want.g, 4) << where << " green";
@@ -116,20 +160,23 @@
 TEST_F(Capture, PngHoldsTheFramesColoursExactly) {
     if (!tool_installed("pngtopnm")) GTEST_SKIP() << "netpbm not installed";
     const std::string path = dir + "/shot.png";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const bool written = png_write_screen(f, pixels());
-    ASSERT_EQ(std::fclose(f), 0);
+    const auto written = write_picture(path, [&](std::FILE* f) { return png_write_screen(f, pixels()); });
     ASSERT_TRUE(written);
 
-    const std::string pnm = output_of("pngtopnm " + path);
+    const Decoded decoded = decode("pngtopnm " + path, path + ".err");
+    ASSERT_TRUE(decoded.ok) << decoded.report;
+    const std::string& pnm = decoded.output;
     int w = 0, h = 0, maxval = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(pnm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3);
+    ASSERT_EQ(std::sscanf(pnm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3)
+        << "no P6 header, the output begins " << ::testing::PrintToString(pnm.substr(0, 16)) << "\n"
+        << decoded.report;
     ASSERT_EQ(w, SCREEN_W);
     ASSERT_EQ(h, SCREEN_H);
     ASSERT_EQ(maxval, 255);
+    // One whitespace character parts the header from the pixels.
+    ASSERT_GT(pnm.size(), static_cast<std::size_t>(consumed)) << "nothing after the header\n" << decoded.report;
     const std::string rgb = pnm.substr(static_cast<std::size_t>(consumed) + 1);
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(SCREEN_W) * SCREEN_H * 3);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(SCREEN_W) * SCREEN_H * 3) << decoded.report;
     const auto expect_exact = [](Rgb got, Rgb want, const std::string& where) {
         EXPECT_EQ(got.r, want.r) << where << " red";
         EXPECT_EQ(got.g, want.g) << where << " green";
@@ -138,8 +185,9 @@
     for (int band = 0; band < 8; ++band) {
         // Every pixel of the band's enlarged frame pixels, not only one.
         for (int x = band * 80; x < band * 80 + 80; x += 7) {
-            expect_exact(pixel(rgb, x, UPPER_ROW), BANDS[band].upperRgb, "band " + std::to_string(band));
-            expect_exact(pixel(rgb, x, LOWER_ROW), BANDS[band].lowerRgb, "band " + std::to_string(band) + ", lower");
+            const std::string where = "band " + std::to_string(band) + ", column " + std::to_string(x);
+            expect_exact(pixel(rgb, x, UPPER_ROW), BANDS[band].upperRgb, where);
+            expect_exact(pixel(rgb, x, LOWER_ROW), BANDS[band].lowerRgb, where + ", lower");
         }
     }
     expect_exact(pixel(rgb, 320, 20), {0, 0, 0}, "the border");
